The controller tests check each state mostly on its own and leave two things open. For the controller's own state, nothing checks that loading and saving work from the stream's current position, or that a load stops after its 257 bytes. For the component state, no load has foreign bytes behind it. Nothing checks either that loading one state leaves the other's data alone, or what a component stream that ends inside a value does. Hosts may keep several states in one stream, so please cover these cases, including what a half-failed save has written.

The tests cover the values that come out of the two states well, but they say much less about the stream itself. In BothByteOrdersLoadTheSameText and TextWithoutTerminatorIsKeptWholeAndNoFurther, the stream holds exactly the bytes that controllerState returns, and it stands at position 0. With such a stream, a setState that first seeks to the start behaves just like one that reads from where it is. A setState that reads on to the end of the stream also looks just like one that stops after 257 bytes.

The component state is in a better position, because ReadsFromTheStreamsCurrentPosition already puts three bytes of 0xEE in front of the state and seeks past them. However, nothing follows the state there, and the test does not look at the position after the load. A mirror that consumed more than its 20 bytes would still pass that test.

The second gap is the relation between the two states. FailedReadsReturnTheStreamsCodeAndChangeNothing promises in its name that nothing changes, but its loop compares only the saved text. If a failed setState reset a parameter, this test would not notice. In the other direction, I want a check that setComponentState never reaches the message text, whether the load succeeds completely, succeeds in part or is refused.

This matters because IBStream has a position and the caller owns it. A host is free to write several states one behind the other and hand over the same stream for each. The calls then work only if each one starts at the current position and stops right behind its own bytes. A mistake here would shift everything that follows in the stream.

I considered checking only getPosition after the existing loads. That would catch a call that reads too far when more bytes exist, but with nothing behind the state an overlong read has nothing to consume, so the position would still be the end. Foreign bytes on both sides make both mistakes visible. I therefore add a small filler function that returns three 0xEE bytes, and a joined function that concatenates byte vectors. joined takes a std::initializer_list, so I include that header directly.

The fixture gets two helpers as well. streamAt creates a MemoryStream and seeks to a given position, which replaces the hand-written seek in the component test. expectText compares savedState with controllerState(0, text). It therefore covers all 257 bytes and not just the visible characters, and it keeps the checks for an undisturbed text down to one line.

A concrete case shows the difference. Take three bytes of filler, the state of "Behind filler" with flag 0, and three more bytes of filler, 263 bytes in all, with the stream at position 3. A controller that went back to the start would take 0xEE as the flag, which means high byte first, and would read U+EEEE as the first unit. The new test expects "Behind filler" and position 260. In the present controller state tests the stream starts at 0, so the same faulty controller would pass them.

The strongest form of this check is a stream with a component state, a controller state and another component state without gaps. Its length is 20 + 257 + 20 = 297 bytes. Three calls in a row must leave the position at 20, 277 and 297. Nothing moves the stream between the calls, so each one depends on the previous one stopping in the right place. After each call I check both the parameters and the text, which also shows that the call changed only its own side.

Saving needs the same treatment. I let getState append to a stream that already holds the filler, and I let it write into the middle of 263 bytes of 0xEE. The first case must give the filler followed by the greeting state. The second must leave the last three bytes at 0xEE, which would reveal a save that writes more than 257 bytes. MemoryStream behaves like a file here, so writing inside the existing bytes overwrites them without growing the stream.

For the independence of the states I use one test that loads "Kept text" with the parameters at 0.3, 1.0, 0.0 and 1.0. Loading and saving the text must leave these four values alone. Three component streams follow: a whole state, one that ends after 8 bytes, and one with NaN as Drive. The first two return kResultOk and the third returns kResultFalse, and the text must survive all of them. The failing setState loop gets the matching check on the parameters.

The table in ShortAndFailingComponentStreams uses sizes of 8, 20 and 0 and read limits of 4, 12 and 0, so every cut falls on a border between two values. I add two cuts inside a value. With 19 bytes, the read of BW gets three of its four bytes and fails, so Drive becomes 0.25, Bypass and HQ become 0.0 and BW keeps 1.0. With 3 bytes, Drive itself is incomplete, so the call returns kResultFalse and keeps everything. Both follow from the stream's rule that an incomplete read reports kResultFalse.

The order of the rows matters in that table. The check with a null stream after the loop relies on the last row having left the values at before. I therefore put the new rows ahead of the empty stream, which stays last, and the comment about it remains true.

FailedWritesAreReported checks only the result codes today. With writeLimit at 100, FaultyStream keeps the bytes before the limit, so the stream must hold exactly the first 100 bytes of the normal greeting state. That holds whether the text goes out in one write or in several. A save to a good stream afterwards must still give the full greeting, since a failed save has no reason to touch the text.

None of this needs a change to the controller. The expectations follow from the 20-byte and 257-byte layouts, the stream contract and the values that the tests already rely on. The one assumption I make is that neither setState nor getState seeks on its own, which is probably so and is exactly what the new tests pin down. All existing checks stay, and the test names stay as they are.

@@ -8,6 +8,7 @@
 #include "support/faulty_stream.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,22 @@
         bytes.push_back(byteOrder == 0 ? low : high);
         bytes.push_back(byteOrder == 0 ? high : low);
     }
+    return bytes;
+}
+
+// Bytes that belong to no state. They stand in front of one or behind it, where a call that starts
+// or stops at the wrong place would take them in.
+std::vector<uint8> filler()
+{
+    return {0xEE, 0xEE, 0xEE};
+}
+
+// The parts one behind the other, as in a file where a host keeps more than one state.
+std::vector<uint8> joined(std::initializer_list<std::vector<uint8>> parts)
+{
+    std::vector<uint8> bytes;
+    for (const std::vector<uint8>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -80,6 +97,19 @@
         EXPECT_EQ(now.hq, v.hq);
         EXPECT_EQ(now.bw, v.bw);
     }
+    // A stream that a host has already used up to position.
+    IPtr<MemoryStream> streamAt(int64 position, const std::vector<uint8>& bytes)
+    {
+        IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
+        EXPECT_EQ(stream->seek(position, IBStream::kIBSeekSet, nullptr), kResultOk);
+        return stream;
+    }
+    // Compares all 257 bytes that the controller saves, so leftovers behind the text are found as
+    // well as a wrong character in it.
+    void expectText(const std::u16string& text)
+    {
+        EXPECT_EQ(savedState(), controllerState(0, text));
+    }
     std::vector<uint8> savedState()
     {
         IPtr<MemoryStream> stream = owned(new MemoryStream);
@@ -109,15 +139,15 @@
 
 TEST_F(ControllerStateTest, ReadsFromTheStreamsCurrentPosition)
 {
-    // Three bytes of filler stand in front of the state. A controller that went back to the start
-    // of the stream would take them as part of Drive and shift every later value by three bytes.
-    std::vector<uint8> bytes = {0xEE, 0xEE, 0xEE};
-    const std::vector<uint8> state = componentState(0.75f, 1.0f, 1, 0, 1);
-    bytes.insert(bytes.end(), state.begin(), state.end());
-    IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
-    ASSERT_EQ(stream->seek(3, IBStream::kIBSeekSet, nullptr), kResultOk);
+    // Three bytes of filler stand in front of the state and three behind it. A controller that
+    // went back to the start of the stream would take the first three as part of Drive and shift
+    // every later value by three bytes.
+    IPtr<MemoryStream> stream =
+        streamAt(3, joined({filler(), componentState(0.75f, 1.0f, 1, 0, 1), filler()}));
     EXPECT_EQ(controller->setComponentState(stream), kResultOk);
     expectValues({0.75, 1.0, 0.0, 1.0});
+    // The filler behind the 20 bytes is left for whoever reads next.
+    EXPECT_EQ(stream->getPosition(), 3 + 20);
 }
 
 TEST_F(ControllerStateTest, SwitchesAreOnOnlyForValuesAboveZero)
@@ -186,6 +216,13 @@
         {"the reads after the first fail outright", 20, 4, kResultOk, {0.25, 1.0, 1.0, 1.0}},
         {"Bypass arrives, HQ and BW do not", 20, 12, kResultOk, {0.25, 0.0, 1.0, 1.0}},
         {"the first read fails: nothing changes", 20, 0, kResultFalse, before},
+        // Two streams that end inside a value. The bytes that did arrive must not be used.
+        {"the last byte of BW is missing",
+         19,
+         StreamFaults::kNoLimit,
+         kResultOk,
+         {0.25, 0.0, 0.0, 1.0}},
+        {"the last byte of Drive is missing", 3, StreamFaults::kNoLimit, kResultFalse, before},
         {"an empty stream", 0, StreamFaults::kNoLimit, kResultFalse, before},
     };
     for (const auto& c : cases)
@@ -249,9 +286,11 @@
     // text must come back as plain characters.
     for (uint8 byteOrder : {uint8{0}, uint8{1}, uint8{0xFF}})
     {
-        IPtr<MemoryStream> stream =
-            owned(new MemoryStream(controllerState(byteOrder, u"Grüße ☺ %s")));
+        // The filler behind the 257 bytes must stay unread whatever the flag says.
+        IPtr<MemoryStream> stream = owned(
+            new MemoryStream(joined({controllerState(byteOrder, u"Grüße ☺ %s"), filler()})));
         ASSERT_EQ(controller->setState(stream), kResultOk) << int(byteOrder);
+        EXPECT_EQ(stream->getPosition(), 257) << int(byteOrder);
         EXPECT_EQ(savedState(), controllerState(0, u"Grüße ☺ %s")) << int(byteOrder);
     }
 }
@@ -262,8 +301,11 @@
     // it is not overwritten with a zero when the text is loaded or saved.
     std::u16string full(128, u'x');
     full[127] = u'Z';
-    IPtr<MemoryStream> stream = owned(new MemoryStream(controllerState(0, full)));
+    // With no terminator to stop at, only the count of 128 units keeps the filler out.
+    IPtr<MemoryStream> stream =
+        owned(new MemoryStream(joined({controllerState(0, full), filler()})));
     ASSERT_EQ(controller->setState(stream), kResultOk);
+    EXPECT_EQ(stream->getPosition(), 257);
     EXPECT_EQ(savedState(), controllerState(0, full));
 }
 
@@ -271,6 +313,8 @@
 {
     const std::vector<uint8> greeting = controllerState(0, u"Hello World!");
     const std::vector<uint8> other = controllerState(0, u"Other text");
+    const Values before{0.3, 1.0, 0.0, 1.0};
+    set(before);
     // 0 fails on the flag, 1 on the start of the text, 100 in the middle of it, and 256 one byte
     // before the end. In each case the old greeting must survive whole, so a partly read text may
     // not replace it.
@@ -284,6 +328,8 @@
         IPtr<FaultyStream> stream = owned(new FaultyStream(faults, other));
         EXPECT_EQ(controller->setState(stream), kInternalError) << limit;
         EXPECT_EQ(savedState(), greeting) << limit;
+        // The parameters are no part of this state, so a failure must not reset them either.
+        expectValues(before);
     }
     // This stream reports no special error, it just ends: 30 bytes hold the flag and fourteen and
     // a half units.
@@ -311,7 +357,95 @@
     noText.failureResult = kInternalError;
     stream = owned(new FaultyStream(noText));
     EXPECT_EQ(controller->getState(stream), kInternalError);
+    // What did arrive is the beginning of a normal save, and the text itself is unharmed: the next
+    // save to a good stream is complete.
+    const std::vector<uint8> greeting = controllerState(0, u"Hello World!");
+    EXPECT_EQ(stream->getData(), std::vector<uint8>(greeting.begin(), greeting.begin() + 100));
+    EXPECT_EQ(savedState(), greeting);
     EXPECT_EQ(controller->getState(nullptr), kInvalidArgument);
+}
+
+TEST_F(ControllerStateTest, ControllerStateIsReadFromTheStreamsCurrentPosition)
+{
+    // Read from the start of the stream, the flag would be 0xEE and the first unit U+EEEE.
+    IPtr<MemoryStream> stream =
+        streamAt(3, joined({filler(), controllerState(0, u"Behind filler"), filler()}));
+    EXPECT_EQ(controller->setState(stream), kResultOk);
+    expectText(u"Behind filler");
+    EXPECT_EQ(stream->getPosition(), 3 + 257);
+}
+
+TEST_F(ControllerStateTest, ControllerStateIsWrittenAtTheStreamsCurrentPosition)
+{
+    const std::vector<uint8> greeting = controllerState(0, u"Hello World!");
+    // Appended to bytes that the stream already holds.
+    IPtr<MemoryStream> stream = streamAt(3, filler());
+    EXPECT_EQ(controller->getState(stream), kResultOk);
+    EXPECT_EQ(stream->getData(), joined({filler(), greeting}));
+    EXPECT_EQ(stream->getPosition(), 3 + 257);
+
+    // Written over the middle of a longer stream. The last three bytes would change if more than
+    // 257 were written.
+    stream = streamAt(3, std::vector<uint8>(3 + 257 + 3, 0xEE));
+    EXPECT_EQ(controller->getState(stream), kResultOk);
+    EXPECT_EQ(stream->getData(), joined({filler(), greeting, filler()}));
+    EXPECT_EQ(stream->getPosition(), 3 + 257);
+}
+
+TEST_F(ControllerStateTest, BothStatesLoadInTurnFromOneStream)
+{
+    // Three states without a gap, 20 + 257 + 20 = 297 bytes. Nothing moves the position between
+    // the calls, so each finds its state only if the call before it stopped in the right place.
+    IPtr<MemoryStream> stream = streamAt(
+        0, joined({componentState(0.25f, 1.0f, 1, 0, 1), controllerState(1, u"In the middle"),
+                   componentState(0.75f, 2.0f, 0, 1, 0)}));
+    EXPECT_EQ(controller->setComponentState(stream), kResultOk);
+    EXPECT_EQ(stream->getPosition(), 20);
+    expectValues({0.25, 1.0, 0.0, 1.0});
+    expectText(u"Hello World!");
+
+    EXPECT_EQ(controller->setState(stream), kResultOk);
+    EXPECT_EQ(stream->getPosition(), 277);
+    expectValues({0.25, 1.0, 0.0, 1.0});
+    expectText(u"In the middle");
+
+    EXPECT_EQ(controller->setComponentState(stream), kResultOk);
+    EXPECT_EQ(stream->getPosition(), 297);
+    expectValues({0.75, 0.0, 1.0, 0.0});
+    expectText(u"In the middle");
+}
+
+TEST_F(ControllerStateTest, NeitherStateDisturbsTheOther)
+{
+    const Values before{0.3, 1.0, 0.0, 1.0};
+    set(before);
+    IPtr<MemoryStream> text = owned(new MemoryStream(controllerState(0, u"Kept text")));
+    ASSERT_EQ(controller->setState(text), kResultOk);
+    expectValues(before);
+    // expectText saves the state, which must not move a parameter either.
+    expectText(u"Kept text");
+    expectValues(before);
+
+    // The text has to survive a component state however far its loading gets.
+    const std::vector<uint8> whole = componentState(0.75f, 1.0f, 0, 1, 0);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8> bytes;
+        tresult result;
+    } cases[] = {
+        {"a whole state", whole, kResultOk},
+        {"a state that ends behind the gain", {whole.begin(), whole.begin() + 8}, kResultOk},
+        {"a state whose Drive is refused",
+         componentState(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, 1, 0), kResultFalse},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        IPtr<MemoryStream> stream = owned(new MemoryStream(c.bytes));
+        EXPECT_EQ(controller->setComponentState(stream), c.result);
+        expectText(u"Kept text");
+    }
 }
 
 TEST_F(ControllerStateTest, StateRoundTripsThroughAFreshController)
